The DataArray value tests read values back only through getValue. DataArray also delivers values through readColumn and through the reader that rangeReader returns, and the values those two deliver go unchecked here. A fault in either could pass unnoticed.

Extend these tests so that every code the writer picks is read back by all three routes with identical bits. They should also show that one reader can serve ranges starting at any record to several threads at once, and that rangeReader and its reads report missing variables, expressions and a truncated value file as getValue does.

The opening comment of these tests describes the whole method: write through setValue or setMask, then read back through getValue, getMask or the raw bytes of the value file. The fixture matches that description, because its read function allocates a buffer and calls getValue. DataArray has two more routes to the same values, though. readColumn fills a ColumnBuffer that it sizes itself, and rangeReader returns a ValueRangeReader whose read function takes an output pointer and an ascending range.

Those two routes matter outside the tests. DataSet offers a rangeReader of its own for reads from several threads, and ValueRangeReader states that any number of threads may read at once. getValue may well share most of its decoding with the reader, but that is an inference about the implementation. If the two ever diverge, checks on getValue alone say nothing about the other route.

The threshold test is the best place to compare the routes, because it already walks a table of columns around the limits of each code the writer picks. I can read every one of those columns by the other two routes and require the same bits as back, the getValue result. The loop that follows already compares back with the expected values, so agreement with back is enough, and I do not need to repeat the rule for non-finite values.

The comparison has to go through sameBits and not through vector equality. One column in the table ends up stored as 'D' and holds a NaN, and NaN never equals itself under ==, so EXPECT_EQ on two vectors would fail even when both routes are right. I also assert that the column from readColumn has 4 values before indexing it, since readColumn chooses that size itself. Without the assertion, a short column would turn a plain failure into an out-of-bounds access.

I put the two extra routes into the fixture next to read. The reader's version allocates to - from + 1 values and fills them with -99, so a slot that is never written stays visible, just as in read. It does not take a reversed range, because ValueRangeReader::read requires fromRec <= toRec. Folding all three routes into read itself is tempting, but read also serves reversed ranges and the failing calls whose exact texts are compared, so mixing the routes would blur which one raised a message.

The part of the reader most likely to go wrong is the start of a range inside a packed byte. Code '1' holds eight records in a byte, '2' holds four and '4' holds two, so the first wanted record can be any field of the first byte read. Take the column 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, stored as '1' in the bytes 0xB1 and 0xC0. Records 8 to 9 are the last bit of the first byte and the top bit of the second, and the right answer is 1 and 1. A few hand-picked ranges would miss most such starts.

With ten records there are only 55 ascending ranges, so I can check all of them for one column of each packed code and for one 'S' column as the whole-byte case. The columns for '2', '4' and 'S' include MISSING, so that the stored missing codes are widened from different positions as well. Their other values stay inside the limits that the threshold table sets for columns with a missing value: at most 1 for '2' and at most 13 for '4'.

These ranges also give the threads something to do. One reader is shared by ten threads, and thread number from reads every range that begins at record from. That makes ten ranges for the first thread and one for the last, so the expected counts of matching reads are 10 down to 1. Creating a reader per thread would be simpler, but it would test something weaker than what ValueRangeReader promises, namely that a single reader can be used by several threads.

Each thread writes only to its own element of matches, and the test looks at the vector after every thread has joined, so the test itself has no data race. A Failure that escapes a thread would end the whole test program, so each read runs inside failureText. A read then counts only when it raises nothing and its output equals the expected slice. Vector equality is safe here because the columns contain MISSING but no NaN, and infinity equals itself. If something goes wrong, the count that is off tells which first record is affected, and the code is printed beside it.

The refusals need checks too. rangeReader is documented to raise what getValue raises before it reads, so an unknown variable must give "DataArray::getValue:Variable W not found." and an expression must give "E is an expression." I compare the full texts, since callers show them unchanged. Range limits and buffer sizes are left out on purpose: rangeReader receives neither, and the reader's contract leaves a valid range to the caller.

The truncated value file is the case where the failure comes from the read itself. The ten 'S' values start after a 2-byte mask, and the file is cut to 12 bytes, so exactly five of them remain. Records 1 to 10 must raise the USHORT message through the reader as well, while records 1 to 5 must still come back as 1, 2, 3, 4, 5. The fixture asks for "V" where the getValue call in that test asks for "v", so the message ends in "Variable: V", which is the name as the fixture passes it. I match the start of the text, as the existing check does.

The opening comment has to name the two extra routes, or it would no longer describe how the tests read. The threads need one standard header, and everything else comes from headers that are already included. The production code stays as it is, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * picks, how values are packed in the value file, where rewrites land, and what reads return or
  * report for bad ranges, failed writes, damaged files and read-only files. Each test builds a
  * scratch data array, writes through setValue or setMask, then reads back through getValue,
- * getMask or the raw bytes of the value file. The last test loads a DataRef reference file and
+ * readColumn, a rangeReader, getMask or the raw bytes of the value file. The last test loads a
+ * DataRef reference file and
  * checks its byte layout field by field.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/data_array.h"
@@ -57,6 +59,18 @@
     std::vector<double> out(static_cast<std::size_t>(std::llabs(to - from) + 1), -99.0);
     data.getValue("V", out, from, to);
     return out;
+  }
+  // The same records through a rangeReader, which takes ascending ranges only.
+  std::vector<double> readThroughReader(std::int64_t from, std::int64_t to) {
+    std::vector<double> out(static_cast<std::size_t>(to - from + 1), -99.0);
+    data.rangeReader("V").read(out.data(), from, to);
+    return out;
+  }
+  // All records through readColumn, which sizes the buffer itself.
+  std::vector<double> readWhole() {
+    ColumnBuffer<double> column;
+    data.readColumn("V", column);
+    return std::vector<double>(column.begin(), column.end());
   }
   const VariableRecord& record() { return *data.find("V"); }
   // The stored bytes of the variable's region.
@@ -105,6 +119,14 @@
     std::vector<double> stored = f.write(c.values);
     EXPECT_EQ(f.record().encoding, c.code) << c.values[0] << " " << c.values[1];
     std::vector<double> back = f.read(1, 4);
+    // The other two ways to read deliver the same bits as getValue.
+    const std::vector<double> ranged = f.readThroughReader(1, 4);
+    const std::vector<double> whole = f.readWhole();
+    ASSERT_EQ(whole.size(), 4u) << c.code;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(sameBits(ranged[i], back[i])) << c.code << " record " << i + 1;
+      EXPECT_TRUE(sameBits(whole[i], back[i])) << c.code << " record " << i + 1;
+    }
     for (std::size_t i = 0; i < 4; ++i) {
       // Every code except 'D' turns a non-finite value, NaN included, into MISSING. 'D' keeps the
       // exact bits.
@@ -177,11 +199,52 @@
   // An expression variable ('E') cannot be read as stored values.
   f.data.addVariable("e", {.kind = 'E', .validCount = 5});
   EXPECT_EQ(failureText([&] { f.data.getValue("e", small, 1, 2); }), "E is an expression.");
+  // A rangeReader for either variable is refused with the same texts.
+  EXPECT_EQ(failureText([&] { f.data.rangeReader("w"); }),
+            "DataArray::getValue:Variable W not found.");
+  EXPECT_EQ(failureText([&] { f.data.rangeReader("e"); }), "E is an expression.");
   f.data.find("V")->valueTag = -4;
   // After a successful read, getValue returns 0 when valueTag is negative and valueTag otherwise.
   EXPECT_EQ(f.data.getValue("v", small, 1, 2), 0);
   f.data.find("V")->valueTag = 6;
   EXPECT_EQ(f.data.getValue("v", small, 1, 2), 6);
+}
+
+TEST(DataValues, OneRangeReaderServesEveryRangeToSeveralThreads) {
+  const double M = MISSING;
+  // Ten records, so that ranges start at every field of a packed byte and run into the next one.
+  const struct {
+    std::vector<double> values;
+    char code;
+  } columns[] = {{{1, 0, 1, 1, 0, 0, 0, 1, 1, 1}, '1'},
+                 {{1, M, 0, 1, 1, 0, 0, M, 1, 0}, '2'},
+                 {{9, M, 2, 0, 13, 4, M, 7, 1, 3}, '4'},
+                 {{300, M, 2, 40000, 5, 6, 7, M, 9, 10}, 'S'}};
+  for (const auto& column : columns) {
+    Fixture f(10);
+    f.write(column.values);
+    ASSERT_EQ(f.record().encoding, column.code);
+    const ValueRangeReader reader = f.data.rangeReader("v");
+    // One thread for each first record; it counts the ranges from there that read back right.
+    std::vector<int> matches(10, 0);
+    std::vector<std::thread> threads;
+    for (std::int64_t from = 1; from <= 10; ++from) {
+      threads.emplace_back([&, from] {
+        for (std::int64_t to = from; to <= 10; ++to) {
+          const std::vector<double> expected(column.values.begin() + (from - 1),
+                                             column.values.begin() + to);
+          std::vector<double> out(expected.size(), -99.0);
+          // A failure must not leave the thread, so it is turned into a text here.
+          const std::string text = failureText([&] { reader.read(out.data(), from, to); });
+          if (text == "(no failure)" && out == expected)
+            ++matches[static_cast<std::size_t>(from - 1)];
+        }
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    EXPECT_EQ(matches, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << column.code;
+  }
 }
 
 TEST(DataValues, RewritesGoToFreshRegionsAndFreedRegionsWaitForTheHeaderSave) {
@@ -290,6 +353,12 @@
   std::vector<double> out(10);
   const std::string text = failureText([&] { f.data.getValue("v", out, 1, 10); });
   EXPECT_EQ(text.rfind("Read USHORT daD file error!\nError Code: (0)\nVariable: v", 0), 0u) << text;
+  // A rangeReader reports the same, with the name as the fixture gives it, and still reads the
+  // five records that remain.
+  const std::string ranged = failureText([&] { f.readThroughReader(1, 10); });
+  EXPECT_EQ(ranged.rfind("Read USHORT daD file error!\nError Code: (0)\nVariable: V", 0), 0u)
+      << ranged;
+  EXPECT_EQ(f.readThroughReader(1, 5), (std::vector<double>{1, 2, 3, 4, 5}));
   // Records 1 to 5 lie inside the bytes that remain, so that read succeeds with 0.
   EXPECT_EQ(f.data.getValue("v", out, 1, 5), 0);  // what is there still reads
 
